The content check tests repeat the same mechanics in almost every assertion. Each run of the check command sets up its own output stream, and each text check compares a `find` or `rfind` result by hand. This buries what a test expects, and a failed text check reports string positions instead of the condition that did not hold. Please tidy the tests so that each assertion states its expectation directly and the repeated plumbing is written once. Every present check must stay as strict as it is, with the same fixtures, expected texts and statuses, and the failure output must still include the offending text.

The tests run `RunCheck` three times: on `clean`, on `faulty` and on `nowhere`. Each run declares a `std::ostringstream`, passes it in, compares the returned status and then searches `str()`. The last test even needs two streams, `out` and `missing`, in one body, so a reader has to check that each assertion looks at the right one. None of this is about the content check itself, yet it takes up most of the lines in the two tests that use it.

The text checks have a similar problem. `EXPECT_NE(missing.str().find("no content folder"), std::string::npos)` means "the output contains this", and `EXPECT_EQ(line.find("GateOff"), std::string::npos)` means "this line does not contain that". The only difference between the two meanings is `NE` or `EQ` against `npos`, which is easy to misread. The search for expected findings is denser still, because an `any_of`, a lambda and `rfind(text, 0) == 0` all sit inside one `EXPECT_TRUE`.

I want one small struct that holds the status and the printed text of a run, and one function that produces it from a fixture folder name. Two predicates cover the text checks: one for "contains" and one for "some line starts with". The run function stores the status in a local before it reads the stream. A braced return would also evaluate the two parts from left to right, but the local makes it obvious that the text is read after the command has finished.

A fixture class with a stream member is an alternative. I decide against it, because the last test makes two runs and would either have to reset the stream or search the combined text of both. Combined text would weaken the check, since a message from the first run could satisfy an expectation about the second. A value returned per run keeps `faulty` and `missing` apart. gmock has matchers for substrings, but these tests include only gtest, and two short predicates do not justify another dependency.

The predicates must keep the exact semantics. Suppose the lines hold only `a.json: bad`. With the start `a.json: `, `rfind(start, 0)` returns 0 and the search succeeds, both now and afterwards. With the start `bad`, the same call returns `npos`, because a search limited to position 0 cannot reach the later match, so the search fails in both forms. I therefore keep `rfind` with position 0 instead of reusing the "contains" predicate, which would accept `bad` and loosen the check.

For the summary, take an output that ends in `3 problems` and a newline. Today `find(" problems\n")` returns a position other than `npos` and `EXPECT_NE` passes; afterwards the predicate returns true and `EXPECT_TRUE` passes. If the output is only `no problems found` and a newline, the present search gives `npos`, because `problems` is followed by a space there, and the new predicate gives false. The assertion fails in both cases. The difference is in the report: today gtest prints `npos` as a large number, whereas afterwards it names the condition that was false. The streamed output or line still follows in both forms.

The comments beside these assertions remain true. The quotes in `'Open'` still belong to the search, the number of problems is still left open, and a missing folder still gives status 1 with only the message to tell it apart from findings. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `check/finding.h` to bring them in through `check/check_command.h`. `<algorithm>` and `<sstream>` are still needed, now by the helpers.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives one for one: status 0 with its message for `clean`, status 1 with the count for `faulty`, status 1 with its message for `nowhere`, the search for each expected start, and the two searches for false alarms. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files at link time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check_command.h"
 
@@ -20,10 +22,31 @@
     return lines;
 }
 
+// One run of the command: its exit status and everything it printed.
+struct CheckRun {
+    int status;
+    std::string output;
+};
+
+CheckRun RunOn(const std::string& folder) {
+    std::ostringstream out;
+    const int status = RunCheck(kFixtures / folder, out);
+    return {status, out.str()};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST(ContentCheck, CleanContentPassesWithStatusZero) {
-    std::ostringstream out;
-    EXPECT_EQ(RunCheck(kFixtures / "clean", out), 0);
-    EXPECT_NE(out.str().find("no problems found"), std::string::npos) << out.str();
+    const CheckRun clean = RunOn("clean");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(Contains(clean.output, "no problems found")) << clean.output;
 }
 
 // The misspelt names in the expected lines, such as SceneSystm and Opne, are mistakes planted in
@@ -52,27 +75,26 @@
     // Asks that each expected start be found in some line, in any order; further findings do not
     // fail this loop.
     for (const std::string& text : expected)
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; }))
-            << "missing: " << text;
+        EXPECT_TRUE(AnyStartsWith(lines, text)) << "missing: " << text;
     // The correct uses are left alone.
     for (const std::string& line : lines) {
         // Catches false alarms: the fixture's right uses must not turn up in a finding. The quotes
         // are part of the search, so a line that merely contains the word passes.
-        EXPECT_EQ(line.find("'Open'"), std::string::npos) << line;
-        EXPECT_EQ(line.find("GateOff"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "'Open'")) << line;
+        EXPECT_FALSE(Contains(line, "GateOff")) << line;
     }
 }
 
 TEST(ContentCheck, FindingsGiveStatusOneAndACount) {
-    std::ostringstream out;
-    EXPECT_EQ(RunCheck(kFixtures / "faulty", out), 1);
+    const CheckRun faulty = RunOn("faulty");
+    EXPECT_EQ(faulty.status, 1);
     // The number itself is left open, so new faulty fixtures do not break this.
-    EXPECT_NE(out.str().find(" problems\n"), std::string::npos) << out.str();
-    std::ostringstream missing;
+    EXPECT_TRUE(Contains(faulty.output, " problems\n")) << faulty.output;
+    const CheckRun missing = RunOn("nowhere");
     // A missing folder gives the same status 1, so the message is what tells it apart from
     // findings.
-    EXPECT_EQ(RunCheck(kFixtures / "nowhere", missing), 1);
-    EXPECT_NE(missing.str().find("no content folder"), std::string::npos) << missing.str();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Contains(missing.output, "no content folder")) << missing.output;
 }
 
 }  // namespace
